When the operator stops at the damaged-settings question, every file must stay as it was. The Enter test checks only two of the four damaged files, and both stop tests look for a ".bad" copy of one. Both should cover all four files, so that a partial move cannot go unnoticed.

`Root` writes four damaged files: `stageLimit`, `option`, `initData` and `sim`. Two tests stop the start and then look at what is left. The one that also checks `log` compares the bytes of all four files, but looks for a ".bad" file only beside `stageLimit`. The one that checks `pressed` and `goOn` compares only `stageLimit` and `option`, and again looks for ".bad" only beside `stageLimit`. The contract in `SettingsCheck.h` is wider: on "No" the program stops with every file left as it is.

Suppose a regression moves `Data/KYRInitData.INI` to `Data/KYRInitData.INI.bad` before the Enter answer takes effect, yet `CheckSettingsFilesAtStart` still returns false. Today the Enter test passes, because `initData` is not among the files it reads. With the wider check, the byte comparison fails for that path and so does the check that no ".bad" exists. Suppose instead that `option` is only copied to ".bad" and itself left alone. Both tests pass today, and both fail afterwards.

I could add the missing expectations to each test, but the two lists have already drifted apart, and a fifth file in `Root` would have to be remembered in both. `Root` already holds the paths and `optionBytes`, so it is the natural place for one `ExpectAsItWas` member that pairs each path with the bytes written to it. Because a failure inside a shared loop points to the same source line for each file, each expectation also prints the path concerned.

No existing check is lost: the byte comparisons and the ".bad" check on `stageLimit` all move into the member, and the checks on `log`, `pressed` and `goOn` stay in their tests. The member has to be const, since the tests probably hold their `Root` as a const object. The test that answers "Yes" must not use it, because ".bad" files are expected there. The new expectations ask only for what the header promises for a stop, so they should hold with the program as it stands.

@@ -63,6 +63,17 @@
     QString option = testenv::writeFile("Data/Option.ini", optionBytes);
     QString initData = testenv::writeFile("Data/KYRInitData.INI", kInitData);
     QString sim = testenv::writeFile("Data/SimInstrument.ini", kGarbage);
+
+    // Each file holds the bytes written above, and none was kept aside.
+    void ExpectAsItWas() const
+    {
+        const std::pair<QString, QByteArray> files[]
+            = { { stageLimit, kStageLimit }, { option, optionBytes }, { initData, kInitData }, { sim, kGarbage } };
+        for (const auto& [path, bytes] : files) {
+            EXPECT_EQ(testenv::readFile(path), bytes) << path.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(path + ".bad")) << path.toStdString();
+        }
+    }
 };
 
 QString Read(const QString& path, const char* section, const char* key)
@@ -89,11 +100,7 @@
         << text.toStdString();
     EXPECT_TRUE(text.contains(root.sim + ": holds a byte that is not text")) << text.toStdString();
     EXPECT_TRUE(text.contains("\"<name>.bad\""));
-    EXPECT_EQ(testenv::readFile(root.stageLimit), kStageLimit);
-    EXPECT_EQ(testenv::readFile(root.option), root.optionBytes);
-    EXPECT_EQ(testenv::readFile(root.initData), kInitData);
-    EXPECT_EQ(testenv::readFile(root.sim), kGarbage);
-    EXPECT_FALSE(QFileInfo::exists(root.stageLimit + ".bad"));
+    root.ExpectAsItWas();
     EXPECT_TRUE(log.isEmpty());
 }
 
@@ -123,9 +130,7 @@
     InstallDialogService(&testenv::dialogs());
     EXPECT_TRUE(pressed);
     EXPECT_FALSE(goOn);
-    EXPECT_EQ(testenv::readFile(root.stageLimit), kStageLimit);
-    EXPECT_EQ(testenv::readFile(root.option), root.optionBytes);
-    EXPECT_FALSE(QFileInfo::exists(root.stageLimit + ".bad"));
+    root.ExpectAsItWas();
 }
 
 TEST(SettingsCheck, MovingAsideKeepsEveryReadableKeyAndTakesTheRestFromTheShippedCopy)
